Reading a long multistatus answer does the same small work again for each response. For every property the element name is assembled from fresh strings, though a listing of an address book repeats the same few names for each card. Every propstat builds its own list of properties and then copies them into the resource, and each status line is split into a list of words to get one number. Make reading large answers cheaper in allocations and copying. The resources, property names, statuses and sync token that callers receive must stay as they are.

The work that grows with an address book is in reading the multistatus answer. When the sync lists a book, it asks for getetag and resourceType, and the answer holds one response per card. Whatever is spent on one response is therefore multiplied by the number of cards, and a saving per property or per status line matters more than anything done once per answer.

The first cost is the name. For each property readPropstat calls nameOf, which turns the namespace into a QString, turns the local name into another and passes both to dav::name for a third that joins them. The first two are thrown away at once. readProperty does the same for each direct child element, such as those inside a resourcetype.

Take an answer with 3000 responses, each carrying getetag and resourcetype. The present lines call nameOf 6000 times for the properties alone, so at least 18000 strings are built. Only two distinct results come out, "DAV: getetag" and "DAV: resourcetype". Each resource also keeps its own copies of those texts as hash keys for as long as the answer lives.

QString is implicitly shared, so the natural remedy is to build each name once and give out shared copies. I add a NameTable that belongs to one answer. Its method of compares the reader's namespace and local name with the names already known and returns the match. It calls nameOf only for a name that it has not stored. In the example, the 6000 property names then need two calls of nameOf, and the resources share the two strings as keys.

The comparison must not build the joined string, or nothing is gained. A known name matches when its length is the namespace's length plus one plus the local name's length, the character at the namespace's length is a space, and the name ends with the local name and starts with the namespace. For "DAV:" and "getetag" that means a length of 12 and a space at index 4. Together these conditions cover every character, so a match is exactly the string that nameOf would give. An element without a namespace works too: the joined name starts with the space, at index 0.

I considered a hash keyed by namespace and local name. It would either need owned strings for the lookup, which brings back the allocations, or extra code for a key type made of views. An answer usually holds a handful of names, and the length check rejects most wrong candidates at once, so a linear scan over a vector is simpler and probably just as fast.

A linear scan does need a limit, because a server may put any number of different elements into an answer. The table stops storing at 32 names. Names beyond that are still returned correctly, because of falls through to nameOf as happens now. The extra cost for such an answer is at most 32 cheap comparisons per element.

The second cost is the held-back list in readPropstat. It has to exist, because status may come after prop and applies to every property in the propstat. But it is a local vector, so each propstat allocates it again and lets it grow from nothing. I keep one vector for the whole answer and clear it when a propstat ends, which destroys the elements but keeps the capacity. Clearing at the end also means that no property of a finished response lingers in the list.

The loop that moves the properties into the resource passes an lvalue to insert, so each DavProperty is copied with its text, hrefs and children. Sharing makes those copies shallow, but each still touches three reference counts and touches them again when the vector is destroyed. Assigning std::move(property) through operator[] avoids that. Both insert and this assignment replace an existing value under the same key, so when a name occurs twice in a response, the later one still wins.

One detail in the prop loop needs care. The name must be read before readProperty runs, because readProperty advances the reader past the element. If both calls were arguments of emplace_back, their order would be unspecified. I therefore keep the name in its own variable and move it into the pair afterwards.

The third cost is statusOfLine. It simplifies the line, splits it into a list and reads the second entry, which for "HTTP/1.1 200 OK" means a list with three words to obtain 200. The new lines walk over the whitespace and the words instead. In that line the first word ends at 8, the second starts at 9 and ends at 12, and the three characters between go to toInt, which gives 200 as before.

The odd lines must keep their results. For "HTTP/1.1" alone the old code finds fewer than two words and returns 0. The new code ends with code and end both at 8, takes an empty string, and toInt gives 0. Leading, repeated or unusual whitespace also behaves the same, since simplified and my scan both go by QChar's notion of a space. "  HTTP/1.1   404 Not Found" puts the second word at 13 to 16 and gives 404.

The table and the list travel together as an AnswerState that readMultistatus creates and hands down through readResponse. I prefer this to static or thread-local storage: there is nothing to lock, nothing stays allocated after the answer is read, and a thrown DavError destroys the state with the rest of the frame. The shared strings outlive the table safely, because each QString in a resource holds its own reference. The signatures that change belong to helpers inside the anonymous namespace, while readMultistatus and statusOfLine keep theirs.

Tests should pin results, not speed. One answer should hold several responses with the same properties, with found returning the right text for each, so that leftovers in the shared list would show. Another should put status before prop in one propstat and after it in the next, with 200 and 404. A third should use more than 32 distinct property names, and two elements with the same local name in different namespaces. For statusOfLine, the lines above, an empty line and a second word that is not a number are enough.

@@ -3,7 +3,8 @@
  * sync-collection and addressbook-multiget requests. Element names travel as one string, namespace
  * and local name joined by a space, which dav::name builds, nameOf reads from the parser and
  * writeProp splits again. readResponse, readPropstat and readProperty each consume their element
- * up to its end tag.
+ * up to its end tag. The responses of one answer share an AnswerState, which keeps the names already
+ * built and the list a propstat fills, so that a long listing does not allocate them anew.
  */
 #include "DavXml.h"
 
@@ -11,6 +12,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <utility>
 
 namespace carddav {
 
@@ -28,6 +32,43 @@
     return dav::name(xml.namespaceUri().toString(), xml.name().toString());
 }
 
+// The joined names met so far in one answer. A listing repeats the same few names in each
+// response, so a name is built once and then handed out as a shared copy.
+class NameTable
+{
+public:
+    // The same string as nameOf gives for the element the reader stands on.
+    QString of(const QXmlStreamReader &xml)
+    {
+        const QStringView ns = xml.namespaceUri();
+        const QStringView local = xml.name();
+        for (const QString &known : m_names) {
+            if (joins(known, ns, local))
+                return known;
+        }
+        const QString joined = nameOf(xml);
+        if (m_names.size() < maxNames)
+            m_names.push_back(joined);
+        return joined;
+    }
+
+private:
+    // The search is linear, so an answer with very many different names must not make it long;
+    // names beyond this number are built each time they are met.
+    static constexpr std::size_t maxNames = 32;
+
+    // Whether known is ns, a space and local, found out without building that string.
+    static bool joins(const QString &known, QStringView ns, QStringView local)
+    {
+        return known.size() == ns.size() + 1 + local.size()
+               && known.at(ns.size()) == QLatin1Char(' ')
+               && known.endsWith(local)
+               && known.startsWith(ns);
+    }
+
+    std::vector<QString> m_names;
+};
+
 bool is(const QXmlStreamReader &xml, const char *local)
 {
     return xml.namespaceUri() == dav::ns && xml.name() == QLatin1String(local);
@@ -40,7 +81,7 @@
 }
 
 // Reads the element the reader stands on, up to its end, into a property.
-DavProperty readProperty(QXmlStreamReader &xml)
+DavProperty readProperty(QXmlStreamReader &xml, NameTable &names)
 {
     DavProperty property;
     // Depth 1 is the property element itself; the loop stops on its end tag, leaving the reader
@@ -54,7 +95,7 @@
             ++depth;
             // Only direct children are listed, such as the elements inside a resourcetype.
             if (depth == 2)
-                property.children.append(nameOf(xml));
+                property.children.append(names.of(xml));
             if (is(xml, "href")) {
                 inHref = true;
                 href.clear();
@@ -82,17 +123,27 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader &xml, DavResource &resource)
+// What the responses of one answer share while they are read.
+struct AnswerState
+{
+    NameTable names;
+    // The properties of the propstat being read; empty between propstats, but it keeps its
+    // memory for the next one.
+    std::vector<std::pair<QString, DavProperty>> heldBack;
+};
+
+void readPropstat(QXmlStreamReader &xml, AnswerState &state, DavResource &resource)
 {
     // Held back until the propstat ends, so its status applies to every property in it whether
     // status comes before or after prop.
-    std::vector<std::pair<QString, DavProperty>> properties;
+    auto &properties = state.heldBack;
     int status = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, "prop")) {
             while (xml.readNextStartElement()) {
-                const QString name = nameOf(xml);
-                properties.emplace_back(name, readProperty(xml));
+                // Taken first, since readProperty moves the reader past the element.
+                QString name = state.names.of(xml);
+                properties.emplace_back(std::move(name), readProperty(xml, state.names));
             }
         } else if (is(xml, "status")) {
             status = statusOfLine(xml.readElementText());
@@ -102,11 +153,13 @@
     }
     for (auto &[name, property] : properties) {
         property.status = status;
-        resource.properties.insert(name, property);
-    }
-}
-
-DavResource readResponse(QXmlStreamReader &xml, const QUrl &base)
+        // Replaces an earlier property of the same name, so the last one in a response counts.
+        resource.properties[name] = std::move(property);
+    }
+    properties.clear();
+}
+
+DavResource readResponse(QXmlStreamReader &xml, const QUrl &base, AnswerState &state)
 {
     DavResource resource;
     while (xml.readNextStartElement()) {
@@ -117,7 +170,7 @@
         else if (is(xml, "status"))
             resource.status = statusOfLine(xml.readElementText());
         else if (is(xml, "propstat"))
-            readPropstat(xml, resource);
+            readPropstat(xml, state, resource);
         else
             xml.skipCurrentElement();
     }
@@ -137,15 +190,27 @@
 int statusOfLine(const QString &line)
 {
     // "HTTP/1.1 200 OK" gives 200; a line of fewer than two words, or whose second word is not a
-    // number, gives 0.
-    const QStringList parts = line.simplified().split(QLatin1Char(' '));
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    // number, gives 0. Every propstat has such a line, so it is scanned in place, not split.
+    const auto skip = [&line](qsizetype pos, bool spaces) {
+        while (pos < line.size() && line.at(pos).isSpace() == spaces)
+            ++pos;
+        return pos;
+    };
+    const qsizetype version = skip(0, true);
+    const qsizetype versionEnd = skip(version, false);
+    const qsizetype code = skip(versionEnd, true);
+    const qsizetype codeEnd = skip(code, false);
+    // Without a second word both positions are the line's end, and the empty string gives 0.
+    return line.mid(code, codeEnd - code).toInt();
 }
 
 Multistatus readMultistatus(const QByteArray &body, const QUrl &base)
 {
     QXmlStreamReader xml(body);
     Multistatus answer;
+    // Lives as long as this answer is read; the names in the resources are shared copies that
+    // outlast it.
+    AnswerState state;
     // The root must be DAV multistatus; broken XML before it gets the parser's message and line,
     // any other root the plain refusal.
     if (!xml.readNextStartElement() || !is(xml, "multistatus")) {
@@ -157,7 +222,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, "response"))
-            answer.resources.push_back(readResponse(xml, base));
+            answer.resources.push_back(readResponse(xml, base, state));
         else if (is(xml, "sync-token"))
             answer.syncToken = xml.readElementText().trimmed();
         else
